The numbers that describe how a box moves are spread over the box code. A hop's duration, its pixels per frame and its columns are each written in a different function, and nothing checks that they agree. The push rule is also written out twice, once for each side. Changing a speed or distance therefore means finding several literals, and missing one leaves the drawn box beside its cells. Each motion's duration and speed should be stated once, with the distance in cells following from them, and the push rule should exist once. Gameplay must stay exactly as it is, frame for frame.

A box has two positions. X and Y say where it is drawn, while Col and Row say which cells of the logic map it occupies. Move changes X and Y in every frame of a motion, and FinishMotion changes Col and Row once at the end. The two stay together only if frames times pixels per frame equals the cells added, times 16.

Today those three factors live in three functions. Decide writes Timer = 16 for a hop, Move writes 4 pixels per frame, and FinishMotion writes 4 columns. The comment in FinishMotion multiplies this out by hand, which shows that the author knew the numbers depend on each other. The compiler does not know it. If somebody changed the hop to 3 pixels per frame in Move alone, the box would be drawn 48 pixels away while Col moved by 4 columns, and the picture would be one column away from its solid bits.

The fall has the same problem and one more literal. Timer = 8 is written in Decide, where a fall starts, and again in FinishMotion, where it continues by another row. The 2 pixels per frame are in Move and the single row is in FinishMotion. A slower fall needs all of these to be considered together.

I want one description per motion that holds only the independent facts: the number of frames and the horizontal and vertical step per frame. The distance in cells can be computed from those, so I do not store it. A record that also held columns and rows would put the numbers side by side, but it could still contradict itself. With the calculation, a slide gives 16 * 1 / 16 = 1 column, a fall gives 8 * 2 / 16 = 1 row, and a hop gives 16 * 4 / 16 = 4 columns.

Integer division would hide a motion that ends between two cells, so I add a static_assert that each of the four motions covers a whole number of cells. The hop with 3 pixels per frame would pass, because 48 pixels are exactly 3 columns, and Col would then follow correctly. A hop with 5 pixels per frame covers 80 pixels, or 5 columns, and also passes. A slide of 15 frames at 1 pixel would fail to compile, which is what I want.

The lookup is a constexpr function with a switch over the state, not an array indexed by it. An array would depend on the numeric order of the enumerators, and the states that do not move would need their own entries. With the switch, Idle and Delivered fall to the default, which is a motion of no frames and no pixels. That matches the default branch in Move today, which changes neither X nor Y.

The second half of the work is the push. Decide contains two blocks of the same shape. Each finds a mark on one side, sets Timer to 16, raises CratePush, and then either slides away from the pusher or hops over it. They differ in which column is read, which column is cleared and which direction is stored. I can express all of that through the direction: the edge column of the box on a given side, the column just beyond it, and the opposite direction.

One asymmetry in those blocks needs care. The check for a pusher on the right requires Col < 30, but the check for room to slide right is Col != 30. For every column up to 30 the two agree, but they differ for a box at column 31, which would slide right under the second check if the cells beside it read as free. Folding both into one helper would change that case without anyone asking for it. I therefore leave the bounds in Decide and pass the shared push routine only the answer to whether the play area has room. The value 30 gets the name kLastBoxCol.

The order of the two checks matters as well. The right side is tested first, so a box with marks on both sides goes left. An else-if keeps that, since the left side is looked at only when the right side gave no push.

As a first example, take a box at Col 10 with the mark at column 12 and free cells at column 9. Today Decide clears the solid bits at column 11, and Move takes 1 pixel from X for 16 frames. FinishMotion then sets Col to 9 and marks column 9. Under the new rules the edge column on the right is 10 + 2 - 1 = 11, so the same column is cleared. The step is -1 pixel for 16 frames, Col becomes 10 - 1 = 9, and the edge column on the left is 9, which is marked.

As a second example, block column 9 for the same box. Today it clears columns 10 and 11, hops right by 4 pixels for 16 frames, and ends at Col 14 with both top cells solid. The new rules choose the direction opposite to the slide, which is Right, and move X by 64 pixels and Col by 4, so the box ends at Col 14 too. The hop does not inspect its landing cells today, and I keep that as it is, because changing where a box may land is a question of game rules.

Some details have to survive exactly. A slide gives up only the column it leaves at the start and marks only the column it enters at the end, so the shared routine must not clear the whole top row for it. A fall clears the top row at the end of each row moved, and marks the box solid only once it has a floor. Sinking clears the bits at once and raises CrateSettle after that, and a push raises CratePush before any cell is changed. Sinking covers 32 pixels, but FinishMotion only sets Delivered and leaves Row alone. Row is a public member, so I do not start adding the two rows to it.

The header stays as it is, so the new helpers are static functions that take the box. They need only Col, Row, Timer, Dir and State, which are public in TBox. The cell size and the box size become constants too, and the places that convert pixels to cells for a box and for the target use the same cell size as the motions. Otherwise the 16 behind the distance calculation would be one more number repeated by hand.

Tests should pin the behaviour rather than the helpers. For each of slide, fall, hop and sink, a test can check X, Y, Col, Row, Timer and State in the frame before the end and in the frame of the end, together with the logic cells around the box. Slides and hops need both directions, and a fall over two rows should show that no idle frame comes between them. A box with marks on both sides should go left, and boxes at columns 0 and 30 should hop away from the edge when pushed against it. All of these should give the same values before and after this work.

@@ -27,6 +27,39 @@
 static constexpr int32_t kBlocksBox = 0x1F;
 static constexpr int32_t kMark = 0x40;
 
+static constexpr int32_t kCellPixels = 16;
+static constexpr int32_t kBoxCols = 2;
+static constexpr int32_t kBoxRows = 2;
+// The Col of a box that stands against the right edge of the play area.
+static constexpr int32_t kLastBoxCol = 30;
+
+// A motion lasts Frames frames and moves the box by StepX and StepY pixels in each of them: StepX in
+// the direction of Dir, StepY downwards. Cols and Rows are the cells it covers from start to end.
+struct TBoxMotion {
+  int32_t Frames;
+  int32_t StepX;
+  int32_t StepY;
+  constexpr int32_t Cols() const { return Frames * StepX / kCellPixels; }
+  constexpr int32_t Rows() const { return Frames * StepY / kCellPixels; }
+  constexpr bool EndsOnCell() const {
+    return Frames * StepX % kCellPixels == 0 && Frames * StepY % kCellPixels == 0;
+  }
+};
+
+// The motion of each state; the states in which a box rests have none.
+static constexpr TBoxMotion MotionOf(uint8_t state) {
+  switch (state) {
+    case TBox::Sliding: return {16, 1, 0};
+    case TBox::Falling: return {8, 0, 2};
+    case TBox::Hopping: return {16, 4, 0};
+    case TBox::Sinking: return {32, 0, 1};
+    default: return {0, 0, 0};
+  }
+}
+static_assert(MotionOf(TBox::Sliding).EndsOnCell() && MotionOf(TBox::Falling).EndsOnCell() &&
+                  MotionOf(TBox::Hopping).EndsOnCell() && MotionOf(TBox::Sinking).EndsOnCell(),
+              "a box motion must cover whole cells");
+
 // With no TileMap, every cell reads 0 and writes are dropped.
 static int32_t Cell(int32_t col, int32_t row) { return TileMap ? TileMap->GetLogic(col, row) : 0; }
 static void SetCell(int32_t col, int32_t row, int32_t v) {
@@ -35,12 +68,58 @@
 static void SetBits(int32_t col, int32_t row, int32_t bits) { SetCell(col, row, Cell(col, row) | bits); }
 static void ClearLowBits(int32_t col, int32_t row) { SetCell(col, row, Cell(col, row) & ~kSolid); }
 
+static int32_t Opposite(int32_t dir) { return dir == TBox::Left ? TBox::Right : TBox::Left; }
+static int32_t Towards(int32_t dir) { return dir == TBox::Left ? -1 : 1; }
+// The box's own outermost column on the side dir.
+static int32_t EdgeCol(const TBox& box, int32_t dir) {
+  return dir == TBox::Left ? box.Col : box.Col + kBoxCols - 1;
+}
+// All bits found in the cells directly beside the box on the side dir.
+static int32_t SideBits(const TBox& box, int32_t dir) {
+  int32_t bits = 0;
+  for (int32_t i = 0; i < kBoxRows; ++i) bits |= Cell(EdgeCol(box, dir) + Towards(dir), box.Row + i);
+  return bits;
+}
+// A slot must lie under the whole box; a floor under one of its columns is enough to hold it.
+static bool OnSlot(const TBox& box) {
+  for (int32_t i = 0; i < kBoxCols; ++i)
+    if (!(Cell(box.Col + i, box.Row + kBoxRows) & kMark)) return false;
+  return true;
+}
+static bool OnFloor(const TBox& box) {
+  for (int32_t i = 0; i < kBoxCols; ++i)
+    if (Cell(box.Col + i, box.Row + kBoxRows) & kFloor) return true;
+  return false;
+}
+static void ClearSolid(const TBox& box) {
+  for (int32_t i = 0; i < kBoxCols; ++i) ClearLowBits(box.Col + i, box.Row);
+}
+static void StartMotion(TBox& box, uint8_t state) {
+  box.State = state;
+  box.Timer = MotionOf(state).Frames;
+}
+// Slides the box in the direction away from its pusher when the play area has room there and the
+// cells are free; otherwise the box hops the other way, over the pusher.
+static void Push(TBox& box, int32_t away, bool hasRoom) {
+  RaiseSound(TSoundEvent::CratePush);
+  if (hasRoom && !(SideBits(box, away) & kBlocksBox)) {
+    // A slide gives up only the column that it leaves.
+    ClearLowBits(EdgeCol(box, Opposite(away)), box.Row);
+    box.Dir = away;
+    StartMotion(box, TBox::Sliding);
+  } else {
+    ClearSolid(box);
+    box.Dir = Opposite(away);
+    StartMotion(box, TBox::Hopping);
+  }
+}
+
 TBox::TBox(TIniFile& ini, const std::string& section, int n) : TZorbSprite(0, 0, nullptr) {
   std::string number = std::to_string(n);
   int32_t x = ReadObjectValue(ini, section, "Position" + number + "X", 0, "ZORBBoxesUnit, TBox.Create");
   int32_t y = ReadObjectValue(ini, section, "Position" + number + "Y", 0, "ZORBBoxesUnit, TBox.Create");
-  Col = FloorDiv(x, 16);
-  Row = FloorDiv(y, 16);
+  Col = FloorDiv(x, kCellPixels);
+  Row = FloorDiv(y, kCellPixels);
   ownImage_ = LoadObjectImage(ini.ReadString(section, "Image" + number, "*", ""),
                               {"Box image not found.", "ZORBBoxesUnit, TBox.Create", section});
   // Sprite coordinates are the play-area pixels plus 64.
@@ -53,30 +132,25 @@
 TBox::~TBox() = default;
 
 void TBox::MarkSolid() {
-  SetBits(Col, Row, kSolid);
-  SetBits(Col + 1, Row, kSolid);
+  for (int32_t i = 0; i < kBoxCols; ++i) SetBits(Col + i, Row, kSolid);
 }
 
 void TBox::FinishMotion() {
+  const TBoxMotion motion = MotionOf(State);
   switch (State) {
     case Sliding:
       State = Idle;
-      if (Dir == Left) {
-        Col -= 1;
-        SetBits(Col, Row, kSolid);
-      } else {
-        Col += 1;
-        SetBits(Col + 1, Row, kSolid);
-      }
+      Col += Towards(Dir) * motion.Cols();
+      // Only the column just entered needs its bits; the slide never cleared the other one.
+      SetBits(EdgeCol(*this, Dir), Row, kSolid);
       break;
     case Falling:
-      ClearLowBits(Col, Row);
-      ClearLowBits(Col + 1, Row);
-      Row += 1;
-      // A fall moves 2 pixels a frame for 8 frames, which is one 16-pixel row. After each row the
-      // cells below the body are checked again, and the box keeps falling until it finds a floor.
-      if (!((Cell(Col, Row + 2) | Cell(Col + 1, Row + 2)) & kFloor)) {
-        Timer = 8;
+      ClearSolid(*this);
+      Row += motion.Rows();
+      // After each fall motion the cells below the body are checked again, and the box keeps
+      // falling until it finds a floor.
+      if (!OnFloor(*this)) {
+        Timer = motion.Frames;
       } else {
         State = Idle;
         MarkSolid();
@@ -84,9 +158,7 @@
       break;
     case Hopping:
       State = Idle;
-      // A hop moves 4 pixels a frame for 16 frames, 64 pixels, which is the same as 4 columns. A
-      // slide moves 1 pixel for 16 frames, one column.
-      Col += Dir == Left ? -4 : 4;
+      Col += Towards(Dir) * motion.Cols();
       MarkSolid();
       break;
     case Sinking: State = Delivered; break;
@@ -95,64 +167,31 @@
 }
 
 void TBox::Decide() {
-  // Both cells under the box carry the mark. The solid bits are cleared at once, and after 32
-  // one-pixel frames (two rows) the box counts as delivered.
-  if ((Cell(Col, Row + 2) & kMark) && (Cell(Col + 1, Row + 2) & kMark)) {
-    Timer = 32;
-    State = Sinking;
-    ClearLowBits(Col, Row);
-    ClearLowBits(Col + 1, Row);
+  // The solid bits are cleared as soon as the box starts to sink; it counts as delivered when the
+  // motion ends.
+  if (OnSlot(*this)) {
+    StartMotion(*this, Sinking);
+    ClearSolid(*this);
     RaiseSound(TSoundEvent::CrateSettle);
     return;
   }
-  if (!((Cell(Col, Row + 2) | Cell(Col + 1, Row + 2)) & kFloor)) {
-    Timer = 8;
-    State = Falling;
+  if (!OnFloor(*this)) {
+    StartMotion(*this, Falling);
     return;
   }
-  // The right side is tested first, so a box with marks on both sides is always pushed left. It
-  // slides one column when the free column allows it; otherwise it hops four columns the other
-  // way.
-  if (Col < 30 && ((Cell(Col + 2, Row) | Cell(Col + 2, Row + 1)) & kMark)) {
-    Timer = 16;
-    RaiseSound(TSoundEvent::CratePush);
-    if (Col > 0 && !((Cell(Col - 1, Row) | Cell(Col - 1, Row + 1)) & kBlocksBox)) {
-      State = Sliding;
-      Dir = Left;
-      ClearLowBits(Col + 1, Row);
-    } else {
-      State = Hopping;
-      Dir = Right;
-      ClearLowBits(Col, Row);
-      ClearLowBits(Col + 1, Row);
-    }
-    return;
-  }
-  if (Col > 0 && ((Cell(Col - 1, Row) | Cell(Col - 1, Row + 1)) & kMark)) {
-    Timer = 16;
-    RaiseSound(TSoundEvent::CratePush);
-    if (Col != 30 && !((Cell(Col + 2, Row) | Cell(Col + 2, Row + 1)) & kBlocksBox)) {
-      State = Sliding;
-      Dir = Right;
-      ClearLowBits(Col, Row);
-    } else {
-      State = Hopping;
-      Dir = Left;
-      ClearLowBits(Col, Row);
-      ClearLowBits(Col + 1, Row);
-    }
+  // The right side is tested first, so a box with marks on both sides is always pushed left.
+  if (Col < kLastBoxCol && (SideBits(*this, Right) & kMark)) {
+    Push(*this, Left, Col > 0);
+  } else if (Col > 0 && (SideBits(*this, Left) & kMark)) {
+    Push(*this, Right, Col != kLastBoxCol);
   }
 }
 
 void TBox::Move() {
   if (Timer != 0) {
-    switch (State) {
-      case Sliding: X += Dir == Left ? -1 : 1; break;
-      case Falling: Y += 2; break;
-      case Hopping: X += Dir == Left ? -4 : 4; break;
-      case Sinking: Y += 1; break;
-      default: break;
-    }
+    const TBoxMotion motion = MotionOf(State);
+    X += Towards(Dir) * motion.StepX;
+    Y += motion.StepY;
     Timer -= 1;
     if (Timer == 0) FinishMotion();
   }
@@ -170,7 +209,7 @@
   }
   Current = 0;
   int32_t targetX = ReadObjectValue(ini, section, "TargetX", 272, "ZORBBoxesUnit, TBoxes.Create");
-  TargetCol = FloorDiv(targetX, 16);
+  TargetCol = FloorDiv(targetX, kCellPixels);
   TargetX = targetX + 64;
   ZOrder = 0;
   static const uint8_t kSparkleColours[4][3] = {{255, 0, 136}, {255, 255, 136}, {0, 136, 255}, {0, 255, 136}};
